When a scheme element is requested by an index that the element table does not hold, the exception text comes from the standard library, and a negative index appears there, if at all, as a huge unsigned number. The std::out_of_range text should state the requested index and the table's size, and say when the table's length is wrong, so that a bad lookup can be diagnosed.

Element casts the int index to std::size_t and leaves the range check to m_elements.at(). The exception type is right, but its text belongs to the standard library: it varies between implementations, does not say that a scheme element was wanted, and can only know the converted value. With a 64-bit std::size_t, index -1 reaches at() as 18446744073709551615, so any number in the message is not the one the caller passed. The text also gives no hint whether the index is wrong or the table is too short.

I keep the conversion, since a single comparison against m_elements.size() then still catches negative indexes as well as those past the end. On failure I build the text from the original int and throw std::out_of_range myself, so any code that catches that type keeps working. Logging a warning and returning some fallback element would hide the error and change the result, and the grid cells look elements up as part of their normal work, so a log line there could repeat many times. Strings are built only on the failing path, and a valid index still returns a reference to the same element.

With the full table of 41 elements, index -1 gives "scheme element -1 is outside the table of 41 elements", and index 41 gives the same sentence with 41 as the index. The scheme is meant to have exactly kSchemeElementCount entries, so a table of any other size is a fault in its own right. If it holds only 10 elements, index 12 gives "scheme element 12 is outside the table of 10 elements, which should hold 41". That points at whoever filled the table, not at the caller. An empty table is covered the same way, because every index is then out of range.

The new code needs stdexcept for the exception class and string for std::to_string. A test should catch std::out_of_range for -1 and for 41 and check that the text contains the index as passed and the table size. It should also use a short table to pin down the expected length in the message, and confirm that indexes 0 and 40 still return their elements from a full table.

@@ -10,6 +10,9 @@
 
 #include "settings/settings.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orv {
 namespace {
 
@@ -66,9 +69,18 @@
 
 const TKzlFont& TAppearanceScheme::Element(int index) const
 {
-  // A negative index converts to a huge size, so at() throws std::out_of_range for it as well as
-  // for one past the end.
-  return m_elements.at(static_cast<std::size_t>(index));
+  // A negative index converts to a huge size, so the one comparison catches it as well as one past
+  // the end. The text names the index as the caller passed it.
+  const auto place = static_cast<std::size_t>(index);
+  if (place >= m_elements.size()) {
+    std::string text = "scheme element " + std::to_string(index) + " is outside the table of " +
+                       std::to_string(m_elements.size()) + " elements";
+    // With a table of the wrong length the fault may lie in the table and not in the index.
+    if (m_elements.size() != static_cast<std::size_t>(kSchemeElementCount))
+      text += ", which should hold " + std::to_string(kSchemeElementCount);
+    throw std::out_of_range(text);
+  }
+  return m_elements[place];
 }
 
 TMarker TAppearanceScheme::MarkerOf(int element) const
